When a row of the netlister argument table fails, the report prints both argument vectors whole and describes the row as a dump of raw bytes. The reader has to count words to find the mismatch. A failing row should be identified by its name in the parameter output, and the report should say which word differs first and what stands there on each side, including a missing or empty word.

FollowTheSettings compares the result of BuildNetlisterArguments with GetParam().expected in a single EXPECT_EQ and streams nothing after it. On failure GoogleTest prints the two vectors in full, and the reader has to compare them by eye. The words are short switches that look alike, so a dropped or swapped one is easy to overlook. The parameter itself adds only noise: VectorRow has no printer, so GoogleTest falls back to showing the object's bytes, which are mostly pointers and tell nobody anything.

I want to fix both in the test's own code. For the parameter, GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one placed beside VectorRow in the same namespace is enough, and it prints the row's name. An operator<< would also work, but PrintTo keeps the output specific to GoogleTest. For the mismatch, I add a small function that walks both vectors while their words agree and describes the first position where they part. I considered replacing the comparison with a loop of one expectation per word, but one inserted word would then make every later word fail as well. The whole-vector EXPECT_EQ remains the check, and the description is only streamed into its failure message.

Take an expected vector of simwire, -f, -d, -#, -9, -x, demo, and suppose the netlister arguments come back without -x. Today the report shows seven words against six and stops there. With the description it also says: word 5: got "demo", expected "-x". Positions count from 0, so the program name is word 0, as in argv. If instead demo were missing from the end, the walk would stop at the end of the shorter vector and the message would be: word 6: got no word, expected "demo".

That last case needs care. The two vectors can differ in length alone, so the function must check the index against each vector before reading from it. It also has to tell an absent word from an empty one, because an empty design name is still passed as a word. Quoting the words does this: an empty word appears as "" and an absent one as no word, without quotes. For equal vectors the description would be meaningless, but EXPECT_EQ evaluates the streamed text only when the comparison fails, so that never reaches a reader.

The result of BuildNetlisterArguments now goes into a local variable, because both the comparison and the description need it, and calling the function twice would be wasteful. The settings and the expected vectors are not touched, so a row passes or fails exactly as it does now. I include cstddef and ostream directly for the types the new functions use. The helpers serve only failure output, so I see no need for a test of their own; breaking one expected word temporarily is enough to look at the message.

@@ -2,7 +2,9 @@
 // results page's logic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::function<void(Settings&)> change;
   std::vector<std::string> expected;
 };
+
+// GoogleTest finds this by its name and shows a row with it; without it a failing row is described
+// by the raw bytes of the struct.
+void PrintTo(const VectorRow& row, std::ostream* out) { *out << row.name; }
+
+// Tells where two different argument vectors part, for the message of a failed comparison. Words
+// are counted from 0, the program name, as in argv. They are quoted, so that an empty word can be
+// told from one that is not there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto wordAt = [](const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? "\"" + words[index] + "\"" : std::string("no word");
+  };
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  return "word " + std::to_string(index) + ": got " + wordAt(got, index) + ", expected " + wordAt(expected, index);
+}
 
 class NetlisterArguments : public ::testing::TestWithParam<VectorRow> {};
 
@@ -39,7 +57,8 @@
   Settings settings;
   settings.basic.designName = "demo";
   if (GetParam().change) GetParam().change(settings);
-  EXPECT_EQ(BuildNetlisterArguments(settings.basic, settings.misc, settings.filopt), GetParam().expected);
+  const std::vector<std::string> got = BuildNetlisterArguments(settings.basic, settings.misc, settings.filopt);
+  EXPECT_EQ(got, GetParam().expected) << FirstDifference(got, GetParam().expected);
 }
 
 // Each row starts from the defaults with the design name "demo" and lists the complete vector, so
